In a StatesChecker pattern, a line that tests a state value can accept or refuse just one value, or accept anything. If red and green should both trigger a reaction, designers must repeat the pattern with its event and clip, and one line cannot refuse both values. Let such a line name several values separated by '|', as in "red|green" or "!red|green". Patterns without '|' must match as before.

StatesChecker::matches lowercases value k and line k and then distinguishes three cases. A line starting with '*' accepts anything, a line starting with '!' fails when "!" + v equals the line, and any other line must equal the value. Each line therefore names at most one value. A reaction that should fire for either of two values needs two patterns, and because GetValues pairs patterns with _TargetEvents and _Clips by index, the event and clip must be repeated too. If two lines each have two acceptable values, that already takes four patterns. Refusing two values is worse: one pattern with "!red" and another with "!green" would together accept both, since the first match wins.

I want '|' to separate alternatives inside a value line, with a leading '!' negating the line as a whole. That fits the existing syntax, where the first character decides how the line is read, and it leaves the parallel lists alone. Giving every alternative its own '!' would be confusing, because "!red|!green" read as an either-or would accept everything. So '*' and '!' keep their meaning only at the start of the line, and after a '|' they are ordinary characters. The comparison moves into a small helper that receives the line without its '!', so the positive and negated cases share one test.

Take the value Green. Today the line "red|green" is compared as a whole with "green", so the pattern fails; with alternatives, the second one equals the value and the line passes. The line "!red|green" goes the other way: today "!green" differs from "!red|green", so the line lets Green through, and afterwards it refuses Green and Red but still accepts Blue. A line without '|' gives the same result as before, including a bare "!", which still refuses an empty value.

There is a compatibility point for content that already contains '|'. The helper compares the whole line first, so a state whose value really is "a|b" still matches the line "a|b", and "!a|b" still refuses it. What does change is that these lines now also accept or refuse "a" and "b" separately, which could alter which pattern is picked. I expect such values to be rare, but the content is worth checking. An empty alternative, as in "open|", names the empty value, and spaces beside '|' count as part of the name. The item line stays an exact comparison, where '|' has no more meaning than '*' or '!', and the comments in matches should say so.

The tests already call matches with a pattern, values and an item name, so new cases fit there. They should pin down the first and last alternative, mixed case, a value outside the alternatives, negation of both values, a value that itself contains '|', and an item line where '|' is literal.

@@ -50,6 +50,20 @@
   return s;
 }
 
+// Whether the value is the whole line or one of the alternatives that '|' separates in it; the
+// caller has put both in lower case. The whole line counts so that a value which contains '|'
+// itself can still be spelled out. Spaces beside '|' belong to the alternative.
+bool line_names(const std::string& line, const std::string& value) {
+  if (line == value) return true;
+  std::size_t begin = 0;
+  for (std::size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', begin)) {
+    if (line.compare(begin, bar - begin, value) == 0) return true;
+    begin = bar + 1;
+  }
+  // The alternative after the last '|'; it is empty when the line ends with one.
+  return line.compare(begin, std::string::npos, value) == 0;
+}
+
 std::vector<std::string> split_lines(const std::string& s) {
   // Starting with one empty line keeps back() valid. An empty string gives one empty line, and a
   // trailing line feed adds an empty last line.
@@ -89,20 +103,19 @@
 
 // Line k of the pattern tests value k, and the last line names the item, all without regard to
 // case. With values Open and Red and item Key, the lines "open", "!blue", "key" match; "!red" as
-// the second line would fail.
+// the second line would fail. A value line may name several values: "red|green" accepts either of
+// them and "!red|green" refuses both.
 bool StatesChecker::matches(const std::string& pattern, const std::vector<std::string>& values, const std::string& item) {
   const std::vector<std::string> lines = split_lines(pattern);
   for (std::size_t k = 0; k < values.size() && k < lines.size(); ++k) {
     const std::string v = lower(values[k]);
     const std::string l = lower(lines[k]);
     if (l.starts_with('*')) continue;
-    if (l.starts_with('!')) {
-      if ("!" + v == l) return false;
-    } else if (v != l) {
-      return false;
-    }
+    // A leading '!' negates the line as a whole; after a '|' it is an ordinary character, as is '*'.
+    const bool negated = l.starts_with('!');
+    if (line_names(negated ? l.substr(1) : l, v) == negated) return false;
   }
-  // Here '*' and '!' have no special meaning; the item line must equal the name.
+  // Here '*', '!' and '|' have no special meaning; the item line must equal the name.
   return lower(lines.back()) == lower(item);
 }
 
